Several page and page store tests pass even when the behaviour they name is broken. Use times inside a scope are stamped and thrown away, so a clock read too early goes unnoticed. The lent-buffer case lends no buffer. Direct reads and writes never show that they reached the store. Enlarging is judged by a byte or two, a missing signature by its first byte alone, and an unchanged page array by its count. Make these tests fail when the behaviour breaks, without loosening a check or touching the engine, so that a regression is caught here.

These tests share one fault: what they say they prove is wider than what they compare. The assertions are correct, but the logic around them lets a broken engine through. I want each of them to fail for the breakage it names, and I want to do that inside the test code, because nothing here suggests that the engine itself is wrong.

The use-time case is the clearest example. Inside the outer scope, three stamps are checked against 1005, then a loop from 3 up to `kStampsPerReading` calls `stamp()` and ignores what it returns, and the next stamp must be 1010. The clock already stands at 1010 while the loop runs. With a `kStampsPerReading` of 64, the loop discards stamps 4 to 64, which are exactly the ones that would reveal an early reading.

Suppose the engine reads the clock again after 10 stamps instead of 64. Under the present lines, stamps 11 to 64 return 1010 unseen, the 65th returns 1010 as well, and the test passes. With the loop comparing each stamp to 1005, stamp 11 fails and the message gives its number. A correct engine returns 1005 up to stamp 64 and 1010 at stamp 65, so it still passes.

The same scope should also show that the reading is renewed repeatedly, not just once. I advance the clock to 1015, expect the 63 stamps left of the second reading to stay at 1010, and expect the one after them to be 1015. That moves the later scope's expected value from 1015 to 1020, because the clock has gone 5 ms further by then. It is the same check at a later time, not a different rule.

Nothing in the case looks at a stamp taken after an outermost scope has closed, because the outer scope is followed directly by a new one. A scope that left sharing switched on could therefore slip through. I advance the clock inside the last scope, expect the shared 1020 there, and expect 1025 once the scope is gone.

The derived-data loop has a different flaw: its cases depend on each other. The same page goes through all three, so after "buffer freed" it has no buffer, and "buffer lent" then calls `SetBorrowedBuffer(nullptr)`. A null buffer replaces a null buffer and nothing is lent. The loop also never confirms that `SetDerived(7, note)` kept anything, so a null result from `Derived(7)` could mean that there was nothing to drop.

I give the page a fresh buffer at the start of each round, assert that `Derived(7)` returns the note, and only then apply the change. The lent buffer becomes a real 4096-byte static array, which outlives the page and keeps the lambda free of captures, so it still converts to the function pointer in the table. One page per round would be the other way, but the outer page was last given the note at epoch 0 and might still hold it, which would confuse the `use_count()` check. Reusing the page avoids that, and the count can then be checked after each kind of change.

The direct read and write test ends with two calls and no expectation after them. Since `HeaderStore` implements `InternalReadPage` and `InternalWritePage` as empty functions, a `DirectReadPage` that validated its argument and then did nothing would pass. I let the store record the pages it receives. The test can then require that the four refused calls reach neither function, and that one read and one write each deliver exactly this page to the right one.

`CopyingPageStore` in the test helpers already counts reads and writes, so using it here is an option. It does not record which page arrived, though, and this file's own store already records removed numbers in `removed`. Two more vectors of that kind are the smaller step, and they hold plain borrowed pointers that are only compared.

For enlarging, the owned buffer is checked at byte 4095 and byte 5999 only. An engine that copied just the last few bytes of the old buffer would keep the 7 at 4095 and pass. I fill all 4096 bytes with `i % 251`, so neighbouring bytes differ and the last one is 79, not zero. The whole page is then compared after the refused 4095 and again after growing to 6000, and the added range from 4096 to 6000 must be zero throughout.

The borrowed half is even weaker, since the lender's buffer holds the value 3 everywhere and a copy from the wrong offset would look right. I lend the patterned bytes, compare the full page after growing to 8192, overwrite the whole new buffer and require the lender's bytes to be intact. I leave the content of the added range unchecked here, because the present lines only establish zeroes for the owned case.

The header corruption table has one way to damage a page: writing 'X' over byte 0. A check that looked only for the 'K' would satisfy it. If the buffer starts with "KXSP", the present table never asks the question, while the new one expects `IsHeaderCorrupted()` to be true. I replace the signature flag with the position of the damaged byte and cover positions 0 to 3, plus byte 4, which lies behind the signature and must not matter. The index rows gain a missing buffer, a system page with an intact signature, and page numbers 0, 6 and 7, because the store treats 0 to 6 as system pages.

The last test says that the array is left unchanged but compares only its count, and it does that after the first removal alone. `DirectRemovePages` takes the array by const reference, so a change is unlikely, but comparing the contents costs little and makes the comment true. I compare the full list 7, 100, 101, 102 after the addition and after both removals. That includes the values the two single-element checks covered, so nothing is lost.

What I rely on from the engine is what its interface comments state: one reading per `kStampsPerReading` stamps, derived data dropped with a new or freed buffer, and direct calls that go on to the internal ones. The zero fill of the whole added range is an inference from the present check of its last byte, so it probably holds but should be confirmed when the suite is run. If one of the stricter checks failed, I would treat that as a finding about the engine and not relax the expectation.

@@ -22,8 +22,11 @@
   ~HeaderStore() override { destroy_cache(); }
   void InternalAddPage(TKVTPage* p) override { p->SetPageNo(next_++); }
   void InternalRemovePage(std::int32_t no) override { removed.push_back(no); }
-  void InternalReadPage(TKVTPage*) override {}
-  void InternalWritePage(TKVTPage*) override {}
+  void InternalReadPage(TKVTPage* p) override { read_pages.push_back(p); }
+  void InternalWritePage(TKVTPage* p) override { written_pages.push_back(p); }
+  // The pages InternalReadPage and InternalWritePage were given, in call order.
+  std::vector<const TKVTPage*> read_pages;
+  std::vector<const TKVTPage*> written_pages;
   bool IsSystemPage(std::int32_t no) override { return no >= 0 && no < 7; }
   std::vector<std::int32_t> removed;
 
@@ -138,14 +141,26 @@
       EXPECT_EQ(stamp(), 1005u) << "one reading for the operation";
     }
     EXPECT_EQ(stamp(), 1005u) << "an inner scope's end ends no sharing";
-    for (std::uint32_t i = 3; i < PageUseTimeScope::kStampsPerReading; ++i) stamp();
+    // Three stamps have shared the first reading so far. The clock has moved
+    // on since, so a reading taken too early shows in the stamps left.
+    for (std::uint32_t i = 3; i < PageUseTimeScope::kStampsPerReading; ++i) {
+      EXPECT_EQ(stamp(), 1005u) << "stamp " << (i + 1) << " of the first reading";
+    }
     EXPECT_EQ(stamp(), 1010u) << "read again after kStampsPerReading stamps";
+    clock.advance(5);
+    for (std::uint32_t i = 1; i < PageUseTimeScope::kStampsPerReading; ++i) {
+      EXPECT_EQ(stamp(), 1010u) << "stamp " << (i + 1) << " of the second reading";
+    }
+    EXPECT_EQ(stamp(), 1015u) << "and again after as many more";
   }
   clock.advance(5);
   {
     PageUseTimeScope next;
-    EXPECT_EQ(stamp(), 1015u) << "a new scope reads the clock anew";
+    EXPECT_EQ(stamp(), 1020u) << "a new scope reads the clock anew";
+    clock.advance(5);
+    EXPECT_EQ(stamp(), 1020u) << "and shares that reading";
   }
+  EXPECT_EQ(stamp(), 1025u) << "the outermost scope's end ends the sharing";
 }
 
 TEST(Page, IsHeaderCorruptedCases) {
@@ -153,17 +168,26 @@
   struct Case {
     const char* name;
     bool buffer;
-    bool signature;
+    int bad_byte;  // the header byte overwritten, -1 for none; 0..3 hold the signature
     TKVTDBStateType type;
     std::int32_t page_no;
     bool corrupted;
   };
   const Case cases[] = {
-      {"no buffer", false, true, TKVTDBStateType::dbstData, 10, true},
-      {"data page with signature", true, true, TKVTDBStateType::dbstData, 10, false},
-      {"data page without signature", true, false, TKVTDBStateType::dbstData, 10, true},
-      {"index page without signature", true, false, TKVTDBStateType::dbstIndex, 10, false},
-      {"index type on a system page", true, false, TKVTDBStateType::dbstIndex, 3, true},
+      {"no buffer", false, -1, TKVTDBStateType::dbstData, 10, true},
+      {"index page without buffer", false, -1, TKVTDBStateType::dbstIndex, 10, true},
+      {"data page with signature", true, -1, TKVTDBStateType::dbstData, 10, false},
+      {"data page, signature byte 0 wrong", true, 0, TKVTDBStateType::dbstData, 10, true},
+      {"data page, signature byte 1 wrong", true, 1, TKVTDBStateType::dbstData, 10, true},
+      {"data page, signature byte 2 wrong", true, 2, TKVTDBStateType::dbstData, 10, true},
+      {"data page, signature byte 3 wrong", true, 3, TKVTDBStateType::dbstData, 10, true},
+      {"data page, byte behind the signature", true, 4, TKVTDBStateType::dbstData, 10, false},
+      {"index page without signature", true, 0, TKVTDBStateType::dbstIndex, 10, false},
+      {"index type on the first system page", true, 0, TKVTDBStateType::dbstIndex, 0, true},
+      {"index type on a system page", true, 0, TKVTDBStateType::dbstIndex, 3, true},
+      {"index type on the last system page", true, 0, TKVTDBStateType::dbstIndex, 6, true},
+      {"index page after the system pages", true, 0, TKVTDBStateType::dbstIndex, 7, false},
+      {"system page with signature", true, -1, TKVTDBStateType::dbstIndex, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +195,7 @@
     page.SetPageNo(c.page_no);
     page.SetStateType(c.type);
     if (c.buffer) page.AllocPageBuffer();
-    if (c.buffer && !c.signature) page.PageBuffer()[0] = std::byte{'X'};
+    if (c.buffer && c.bad_byte >= 0) page.PageBuffer()[c.bad_byte] = std::byte{'X'};
     EXPECT_EQ(page.IsHeaderCorrupted(), c.corrupted);
   }
 }
@@ -181,24 +205,32 @@
   TKVTPage page(&store, nullptr);
   EXPECT_KVT_ERROR(page.EnlargePageBuffer(5000), 20038);
   page.AllocPageBuffer();
-  page.PageBuffer()[4095] = std::byte{7};
+  // Neighbouring bytes differ, so a byte lost or moved by a copy shows.
+  std::vector<std::byte> bytes(4096);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 251);
+  const auto held = [](const TKVTPage& p, std::int32_t from, std::int32_t to) {
+    return std::vector<std::byte>(p.PageBuffer() + from, p.PageBuffer() + to);
+  };
+  std::memcpy(page.PageBuffer(), bytes.data(), bytes.size());
   EXPECT_KVT_ERROR(page.EnlargePageBuffer(4095), 20039);
+  EXPECT_EQ(held(page, 0, 4096), bytes);  // a refused size changes nothing
   page.EnlargePageBuffer(6000);
   EXPECT_EQ(page.PageSize(), 4096);
   EXPECT_EQ(page.BufferSize(), 6000);
-  EXPECT_EQ(page.PageBuffer()[4095], std::byte{7});
-  EXPECT_EQ(page.PageBuffer()[5999], std::byte{0});
-
-  std::vector<std::byte> lent(4096, std::byte{3});
+  EXPECT_EQ(held(page, 0, 4096), bytes);
+  EXPECT_EQ(held(page, 4096, 6000), std::vector<std::byte>(6000 - 4096));  // all zero
+
+  std::vector<std::byte> lent = bytes;
   TKVTPage borrowed(&store, nullptr);
   borrowed.SetBorrowedBuffer(lent.data());
   EXPECT_FALSE(borrowed.OwnBuffer());
   borrowed.EnlargePageBuffer(8192);
   EXPECT_TRUE(borrowed.OwnBuffer());
   EXPECT_NE(borrowed.PageBuffer(), lent.data());
-  EXPECT_EQ(borrowed.PageBuffer()[4095], std::byte{3});
-  borrowed.PageBuffer()[0] = std::byte{9};
-  EXPECT_EQ(lent[0], std::byte{3});  // the lender's buffer is left alone
+  EXPECT_EQ(borrowed.BufferSize(), 8192);
+  EXPECT_EQ(held(borrowed, 0, 4096), bytes);
+  std::memset(borrowed.PageBuffer(), 9, 8192);
+  EXPECT_EQ(lent, bytes);  // the lender's buffer is left alone
 }
 
 // Derived data is handed out only for the read epoch it was kept at, and
@@ -223,15 +255,22 @@
   } drops[] = {
       {"new buffer", [](TKVTPage& p) { p.AllocPageBuffer(); }},
       {"buffer freed", [](TKVTPage& p) { p.FreeAndNilPageBuffer(); }},
-      {"buffer lent", [](TKVTPage& p) { p.SetBorrowedBuffer(nullptr); }},
+      {"buffer lent",
+       [](TKVTPage& p) {
+         static std::array<std::byte, 4096> lent{};  // outlives the page
+         p.SetBorrowedBuffer(lent.data());
+       }},
   };
   for (const auto& d : drops) {
     SCOPED_TRACE(d.what);
+    // Each case starts from a page that has a buffer and keeps the note.
+    page.AllocPageBuffer();
     page.SetDerived(7, note);
+    ASSERT_EQ(page.Derived(7), note);
     d.change(page);
     EXPECT_EQ(page.Derived(7), nullptr);
+    EXPECT_EQ(note.use_count(), 1);  // the page holds no copy any more
   }
-  EXPECT_EQ(note.use_count(), 1);  // the page holds no copy any more
 }
 
 TEST(PageManager, DirectReadWriteCheckTheirArgument) {
@@ -241,9 +280,17 @@
   EXPECT_KVT_ERROR(store.DirectReadPage(&page), 11869);
   EXPECT_KVT_ERROR(store.DirectWritePage(nullptr), 11870);
   EXPECT_KVT_ERROR(store.DirectWritePage(&page), 11871);
+  // A refused call does not reach the store.
+  EXPECT_TRUE(store.read_pages.empty());
+  EXPECT_TRUE(store.written_pages.empty());
   page.AllocPageBuffer();
+  const std::vector<const TKVTPage*> once = {&page};
   store.DirectReadPage(&page);
+  EXPECT_EQ(store.read_pages, once);
+  EXPECT_TRUE(store.written_pages.empty());
   store.DirectWritePage(&page);
+  EXPECT_EQ(store.read_pages, once);
+  EXPECT_EQ(store.written_pages, once);
 }
 
 TEST(PageManager, BaseAddAndRemovePages) {
@@ -252,15 +299,21 @@
   pages.Insert(7);
   store.DirectAddPages(pages, 3, true);
   ASSERT_EQ(pages.Count(), 4);
-  EXPECT_EQ(pages[1], 100);
-  EXPECT_EQ(pages[3], 102);
+  const auto numbers = [&pages] {
+    std::vector<std::int32_t> all;
+    for (std::int32_t i = 0; i < pages.Count(); ++i) all.push_back(pages[i]);
+    return all;
+  };
+  const std::vector<std::int32_t> expected = {7, 100, 101, 102};
+  EXPECT_EQ(numbers(), expected);
   // All numbers, last first; the array is left unchanged.
   store.DirectRemovePages(pages, 0);
   EXPECT_EQ(store.removed, (std::vector<std::int32_t>{102, 101, 100, 7}));
-  EXPECT_EQ(pages.Count(), 4);
+  EXPECT_EQ(numbers(), expected);
   store.removed.clear();
   store.DirectRemovePages(pages, 2);
   EXPECT_EQ(store.removed, (std::vector<std::int32_t>{102, 101}));
+  EXPECT_EQ(numbers(), expected);
 }
 
 }  // namespace
